The network tests leave gaps on the server's side. No test covers a server that accepts the program's connection and hangs up straight away, in either mapping, possibly in the middle of a telnet command. The flood test passes even if the program never connects to its server. The two ports picked for ser2net can turn out to be the same number, and a test carries on after ser2net has failed to start, which buries the real cause. Please cover the hang-up, make the flood test prove that it had a connection, and make the ser2net setup dependable.

The network tests need two kinds of peer: ser2net in front of the simulator, and a badly behaved server that ser2net cannot play. The second kind exists only inside ZaplavaVolebNezdrziPrenos, where a raw socket, a thread, a poll, an accept and two close calls are written out by hand. A second misbehaving server would mean copying all of that, which is probably why the simplest failure, a server that hangs up right after accepting, has no test.

The hand-written server also hides a weakness in the flood test. Its thread polls the listening socket for up to 30000 ms and sets s to -1 if nobody comes. No assertion looks at that value afterwards. The assertions only want exit code 1, "9\r\n" in error.txt, the right number of log lines and two run times that lie close together.

Suppose the program fails before it ever connects. Both passes of the loop then end with exit code 1 and "9\r\n", the log grows to one and then two lines, and trvani[1] is about equal to trvani[0]. With the present lines the test passes, although not one byte of the flood has reached the program. With the new lines the server reports that it had no connection, and the test fails with "the program did not connect". In the flood pass I also check that some bytes were really sent, and in the silent pass that none were.

The loopback() helper is the other weak spot. It serves two purposes through its posluchac parameter: it either prepares a socket that the caller keeps, or opens one of its own, reads the port number and closes the socket again. spust_ser2net calls it twice in a row for p1 and p2. The first socket is already closed when the second is bound, so the system is free to hand out the same number again.

If both calls return 40001, for instance, the ser2net configuration names 127.0.0.1,40001 for the RFC 2217 accepter and again for the raw one. Only one of them can listen there, so one of the two mappings reaches the wrong accepter. The result would be a rare and confusing failure. When both sockets are open at the same moment, the system cannot give them one number, so p1 and p2 always differ. The ports are still released before ser2net starts, so another process could in theory take one in between. That window exists today and is inherent in passing a port number to another program.

I therefore replace loopback() with a small type, Posluchac, that owns its listening socket and closes it in its destructor. Holding two of them in one block gives the ser2net ports, a temporary gives the closed port for ZavrenyPort, and a member gives the test's own server its socket. The optional receive buffer size moves into its constructor, because the flood test needs the small buffer set before listen. Adding another parameter to loopback() would have kept the ownership question open, since the caller would still have to know when to close.

On top of it I put a class Server, which runs a thread, takes one connection and passes the socket to a function supplied by the test. When that function returns, the server closes the connection. Its zastav() sets the end flag, joins the thread and says whether a connection was accepted. The destructor calls zastav() too, so an early exit from a test cannot leave a joinable thread behind. The thread polls in slices of 20 ms and looks at the flag between them, so a program that never connects no longer costs up to 30 s of waiting at the join.

There is one data race to avoid. The flag that records the connection and the flood's byte counter are plain variables written by the server thread. They are read only after zastav() has joined that thread, which makes the reads safe. The counter and the flood text are also declared before the server object, so they outlive its thread in every case.

The new test, ServerHnedZavesi, goes through both mappings and three last words: nothing, the two bytes 255 253, and the three bytes 255 250 44. The latter two are a telnet option command without its option and a sub-negotiation without its end. For the raw mapping they are just noise. A parser that waits for the rest of a command is the likely place for a hang here, so the truncated forms are worth more than the plain hang-up alone.

Each of these six runs must end as a failed transfer: exit code 1, "1" in err, "9\r\n" in error.txt, one more line in the log and no plu.dat. I do not pin the error code in the log line, because it depends on whether the program meets the closed connection while opening the port or while reading, and both are legitimate. For the same reason I set no time limit of my own. The helper that runs the program already fails any run longer than a minute, so a real hang is still caught.

These expectations are the same in every link failure, so they go into one fixture method, ocekavej_chybu_linky, which takes the run and the number of log lines expected so far. The flood test gains the check of err. ServerPadneBehemCteni gains the check that a read cut off in the middle leaves no data file, which should hold because the program builds data files under a temporary name and renames them only when they are complete. ZavrenyPort gains the exact number of log lines and still compares the last line with its code 92.

A failed start of ser2net is the remaining problem. The ASSERT macros in spust_ser2net return only from that method, not from the test that called it. If ser2net is not installed, rfc2217 and tcp stay empty, and PLUTamAZpetJakoNaPty goes on to assign each empty string to com1. An empty name sends the program to a device that does not exist, so the useful message about scripts/setup.sh is followed by a string of failed comparisons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first message. I also assert that two ports were found at all.

TearDown prints the ser2net log after any failure, even in tests that never started it. With more tests running against their own server, that would print an empty heading more often, so it now prints only when the log file exists.

The checks made today stay, and the flood keeps its 4096-byte receive buffer, its pause of 1 ms between sends and its limit of 30000 rounds. What still has to be confirmed by running the suite is the combined time of the six new runs. They should be short, since a closed connection gives the program nothing to wait for.

@@ -1,5 +1,6 @@
 // End to end over the network: the program against Debian's ser2net, which serves the
-// simulator's pseudo-terminal on two loopback ports, as RFC 2217 and as raw TCP.
+// simulator's pseudo-terminal on two loopback ports, as RFC 2217 and as raw TCP; and
+// against servers of the tests themselves that misbehave as ser2net does not.
 #ifndef _WIN32
 #ifdef KASLNK_SIM_BINARY
 
@@ -15,18 +16,26 @@
 
 using namespace e2e;
 
-// A free loopback port's number (free at the moment of the call, or listening on `posluchac`).
-int loopback(int posluchac = -1) {
-    int s = posluchac >= 0 ? posluchac : socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t d = sizeof a;
-    auto* adresa = reinterpret_cast<sockaddr*>(&a);
-    int v = (bind(s, adresa, d) || listen(s, 1) || getsockname(s, adresa, &d)) ? -1 : ntohs(a.sin_port);
-    if (s != posluchac) close(s);
-    return v;
-}
+// A socket listening on a loopback port of the system's choice, until it is destroyed;
+// after that the port's number is that of a free port.
+struct Posluchac {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int port = -1;  // -1 when it could not listen
+
+    // `prijem`: the receive buffer of its connections in bytes (0: the system's default).
+    explicit Posluchac(int prijem = 0) {
+        if (prijem > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &prijem, sizeof prijem);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t d = sizeof a;
+        auto* adresa = reinterpret_cast<sockaddr*>(&a);
+        if (!bind(s, adresa, d) && !listen(s, 1) && !getsockname(s, adresa, &d)) port = ntohs(a.sin_port);
+    }
+    ~Posluchac() { close(s); }
+    Posluchac(const Posluchac&) = delete;
+    Posluchac& operator=(const Posluchac&) = delete;
+};
 
 // Whether a loopback port listens, seen without connecting: ser2net opens the pty for each
 // connection and at its close puts back the line settings it found, over the program's.
@@ -36,6 +45,39 @@
     return precti_soubor("/proc/net/tcp").find(radek) != std::string::npos;
 }
 
+// A server of the test itself: takes one connection, leaves it to `obsluha` (which is to
+// return soon after `konec` turns true) and hangs up when that returns.
+class Server {
+public:
+    using Obsluha = std::function<void(int spojeni, const std::atomic<bool>& konec)>;
+
+    explicit Server(const Obsluha& obsluha, int prijem = 0) : posluchac_(prijem) {
+        vlakno_ = std::thread([this, obsluha] {
+            pollfd p{posluchac_.s, POLLIN, 0};
+            while (poll(&p, 1, 20) == 0 && !konec_) {}
+            int s = (p.revents & POLLIN) ? accept(posluchac_.s, nullptr, nullptr) : -1;
+            if (s < 0) return;
+            spojeno_ = true;
+            obsluha(s, konec_);
+            close(s);
+        });
+    }
+    ~Server() { zastav(); }
+    std::string adresa() const { return "127.0.0.1:" + std::to_string(posluchac_.port); }
+    // Ends the service and waits for its thread; whether there was a connection.
+    bool zastav() {
+        konec_ = true;
+        if (vlakno_.joinable()) vlakno_.join();
+        return spojeno_;
+    }
+
+private:
+    Posluchac posluchac_;
+    std::atomic<bool> konec_{false};
+    bool spojeno_ = false;  // written by the thread, read after its end
+    std::thread vlakno_;
+};
+
 class Sit : public E2E {
 protected:
     std::unique_ptr<Proces> ser2net;
@@ -50,7 +92,13 @@
         zamek = open("/tmp/kaslnk-test-ser2net.lock", O_RDWR | O_CREAT, 0600);
         flock(zamek, LOCK_EX);
         ASSERT_EQ(access("/usr/sbin/ser2net", X_OK), 0) << "ser2net is missing: run scripts/setup.sh";
-        int p1 = loopback(), p2 = loopback();
+        int p1 = -1, p2 = -1;
+        {
+            Posluchac prvni, druhy;  // both at once, so that the numbers differ
+            p1 = prvni.port;
+            p2 = druhy.port;
+        }
+        ASSERT_TRUE(p1 > 0 && p2 > 0) << "no free loopback ports";
         auto pty = [&](const std::string& rychlost) {
             return "  connector: serialdev," + sim->cesta + "," + rychlost + "o71,local\n";
         };
@@ -70,8 +118,17 @@
     void TearDown() override {
         ser2net.reset();
         if (zamek >= 0) close(zamek);
-        if (HasFailure()) std::fprintf(stderr, "ser2net:\n%s", precti("ser2net.err").c_str());
+        if (HasFailure() && existuje("ser2net.err"))
+            std::fprintf(stderr, "ser2net:\n%s", precti("ser2net.err").c_str());
         E2E::TearDown();
+    }
+
+    // A run of a PLU read that failed on the link: its result files, one line of its own in
+    // the log (which then has `zapisu` lines) and no data file.
+    void ocekavej_chybu_linky(const Beh& b, size_t zapisu) const {
+        ocekavej_vysledek(b, 1, "1", "9\r\n");
+        EXPECT_EQ(log_bez_casu().size(), zapisu);
+        EXPECT_FALSE(existuje("plu.dat"));
     }
 };
 
@@ -84,7 +141,7 @@
     ocekavej_vysledek(spust_prikazy(hlavicka + prikazy), 0, "0", "151\r\n");
     std::string dat = precti("plu.dat"), fds = precti("plu.fds"), ulozeno = precti_soubor(pamet / "plu.txt");
     ASSERT_EQ(radky(dat).size(), 367u);
-    spust_ser2net("9600");
+    ASSERT_NO_FATAL_FAILURE(spust_ser2net("9600"));
     for (const std::string& mapovani : {rfc2217, tcp}) {
         SCOPED_TRACE(mapovani);
         fs::remove(adresar / "plu.dat");
@@ -100,7 +157,7 @@
 // device, with the log line, the result files and the blocks received so far.
 TEST_F(Sit, ServerPadneBehemCteni) {
     spust_simulator({"--pace", "-T", stopa.string()});
-    spust_ser2net();
+    ASSERT_NO_FATAL_FAILURE(spust_ser2net());
     com1 = rfc2217;
     long long zabito = 0;
     std::error_code chyba;
@@ -114,7 +171,7 @@
     long long konec = ms_ted();
     zabij.join();
     EXPECT_LT(konec - zabito, 1500) << "the time-outs ran";
-    ocekavej_vysledek(b, 1, "1", "9\r\n");
+    ocekavej_chybu_linky(b, 1);
     EXPECT_EQ(log_bez_casu(), std::vector<std::string>{"47,000001," + CTI_PLU + ";1,0001"});
     EXPECT_EQ(precti("wlasterr.tmp").rfind("\x02" "0/HDR1/", 0), 0u);  // the header block at least
 }
@@ -122,33 +179,44 @@
 // A server that floods `IAC DO <option>` (4 KiB a ms for at most 30 s) and never reads holds
 // the transfer no longer than a silent one plus 2 s: answers it does not take are dropped.
 TEST_F(Sit, ZaplavaVolebNezdrziPrenos) {
+    std::string volby;
+    for (int i = 0; i < 1365; ++i) volby += {char(255), char(253), char(100 + i % 100)};  // IAC DO option
     long long trvani[2] = {};
     for (bool zaplava : {false, true}) {
-        int posluchac = socket(AF_INET, SOCK_STREAM, 0), maly = 4096;
-        setsockopt(posluchac, SOL_SOCKET, SO_RCVBUF, &maly, sizeof maly);
-        com1 = "rfc2217://127.0.0.1:" + std::to_string(loopback(posluchac));
-        std::atomic<bool> konec{false};
-        std::thread server([&] {
-            std::string d;
-            for (int i = 0; i < 1365; ++i) d += {char(255), char(253), char(100 + i % 100)};  // IAC DO option
-            pollfd p{posluchac, POLLIN, 0};
-            int s = poll(&p, 1, 30000) > 0 ? accept(posluchac, nullptr, nullptr) : -1;
-            for (size_t od = 0, kolo = 0; s >= 0 && !konec && ++kolo < 30000; usleep(1000))
-                if (zaplava) od += std::max<ssize_t>(0, send(s, &d[od % d.size()], d.size() - od % d.size(),
-                                                         MSG_DONTWAIT | MSG_NOSIGNAL));
-            close(s);
-            close(posluchac);
-        });
+        size_t odeslano = 0;
+        Server server([&](int s, const std::atomic<bool>& konec) {
+            for (int kolo = 0; !konec && ++kolo < 30000; usleep(1000)) {
+                size_t od = odeslano % volby.size();
+                if (zaplava) odeslano += std::max<ssize_t>(0, send(s, &volby[od], volby.size() - od,
+                                                                   MSG_DONTWAIT | MSG_NOSIGNAL));
+            }
+        }, 4096);
+        com1 = "rfc2217://" + server.adresa();
         long long zacatek = ms_ted();
         Beh b = spust_prikazy(HLAVICKA + CTI_PLU + ";plu\r\n");
         trvani[zaplava] = ms_ted() - zacatek;
-        konec = true;
-        server.join();
-        EXPECT_EQ(b.kod, 1) << b.err;  // a coded error, logged
-        EXPECT_EQ(precti("error.txt"), "9\r\n");
-        EXPECT_EQ(log_bez_casu().size(), zaplava ? 2u : 1u);
+        EXPECT_TRUE(server.zastav()) << "the program did not connect";
+        EXPECT_EQ(odeslano > 0, zaplava);
+        ocekavej_chybu_linky(b, zaplava ? 2 : 1);
     }
     EXPECT_LT(trvani[1], trvani[0] + 2000);
+}
+
+// A server that hangs up as soon as it has the connection, or after a telnet command cut
+// short (IAC DO, IAC SB 44; noise to the raw mapping): a logged link error each time.
+TEST_F(Sit, ServerHnedZavesi) {
+    size_t behu = 0;
+    for (std::string schema : {"rfc2217://", "tcp://"})
+        for (std::string posledni : {"", "\xff\xfd", "\xff\xfa\x2c"}) {
+            SCOPED_TRACE(schema + " after " + std::to_string(posledni.size()) + " bytes");
+            Server server([&](int s, const std::atomic<bool>&) {
+                send(s, posledni.data(), posledni.size(), MSG_NOSIGNAL);
+            });
+            com1 = schema + server.adresa();
+            Beh b = spust_prikazy(HLAVICKA + CTI_PLU + ";plu\r\n");
+            EXPECT_TRUE(server.zastav()) << "the program did not connect";
+            ocekavej_chybu_linky(b, ++behu);
+        }
 }
 
 // The line settings go out as RFC 2217 numbers (parity 1 none, 2 odd, 3 even, 4 mark,
@@ -168,10 +236,11 @@
 
 // Nobody listens: the port cannot be opened (92), for both forms.
 TEST_F(Sit, ZavrenyPort) {
-    std::string port = std::to_string(loopback());
+    std::string port = std::to_string(Posluchac().port);  // closed again at once
+    size_t behu = 0;
     for (const std::string& mapovani : {"rfc2217://127.0.0.1:" + port, "tcp://127.0.0.1:" + port}) {
         com1 = mapovani;
-        ocekavej_vysledek(spust_prikazy(HLAVICKA + CTI_PLU + ";plu\r\n"), 1, "1", "9\r\n");
+        ocekavej_chybu_linky(spust_prikazy(HLAVICKA + CTI_PLU + ";plu\r\n"), ++behu);
         EXPECT_EQ(log_bez_casu().back(), "92,000001," + CTI_PLU + ";1,0001");
     }
 }
